Rewriting an Office part and listing its visible strings are meant to cover the same text: attribute values other than markup, loose character data, comments and paragraph streams. Today that choice is written out twice, once in the rewriter and once in the walker behind `visible_strings`. If one copy changes and the other does not, a search for leftovers after a rewrite misses text or looks in the wrong places, and nothing fails to say so. Make both work from a single definition of what counts as text. Rewritten output, match counts and the order of visible strings must stay as they are.

`rewrite_xml_part` and `visible_strings` are two halves of one promise. The second is documented as returning everything that the first matches on, so a caller can rewrite a part and then search the visible strings for originals that survived. That check is only worth something if both functions look at the same text.

At present the agreement is kept by hand. `Rewriter` and `Visible` both derive directly from `office::PartWalker`, and each overrides the same four hooks: `on_comment`, `on_tag`, `on_loose_text` and `on_paragraph`. Both `on_tag` versions loop over `start.attributes` and consult `office::is_markup_attribute`, one with a `continue` and the other with a negated condition. Both `on_paragraph` versions loop over `p.streams`. Nothing in the language ties the two copies together.

The risk is quiet drift. Suppose someone teaches `Rewriter::on_tag` to skip another sort of attribute and forgets `Visible`: the search then reports text that the rewriter never touches. The opposite slip is worse, because a string that `Visible` leaves out is never searched and a surviving original goes unnoticed. The compiler accepts both mistakes, since the base class gives every hook an empty default.

There is a second repetition inside `Rewriter` itself. Its hooks for comments, attributes and loose text have the same body: call `find`, stop if `matches` is empty, and push an `Edit` over the raw range. They differ only in where the text and range come from and in the function that prepares the result: `comment_text`, `escape_xml_attribute` or `escape_xml_text`. So these three hooks really express one operation with a parameter.

I therefore put an abstract class, `TextWalker`, between `office::PartWalker` and the two users. It implements the four hooks once and reports just two kinds of thing: a `Passage`, which stands in the markup in one piece, and an `office::StreamText`, which may be spread over several segments. `on_passage` and `on_stream` are pure virtual, so a derived class that ignores one of them cannot be instantiated.

I mark the four hooks `final` in `TextWalker`. This is what makes the single definition hold: neither `Rewriter` nor `Visible` can override `on_tag` again for a special case, so any change to the selection has to be made where both see it. `on_comment` stays public, as it is in `office::PartWalker`, and the other three hooks can be private, because the base class calls them through the virtual interface.

A `Passage` carries the unescaped text, the raw range and a pointer to the function that turns text into what may stand in that range. I prefer the pointer to an enumeration of kinds, because an enumeration would bring back a `switch` in `Rewriter` that has to be kept in step with `TextWalker`. With the pointer, the place that knows that a value is an attribute also says that it needs `escape_xml_attribute`. `Visible` simply does not use the pointer.

For one pointer type to fit all three functions, `comment_text` has to take a `std::string_view`, as the two escape functions already do. Its rule does not change: text that contains "--" or ends with "-" becomes empty, and anything else is returned whole. The one difference is that the result is now copied out of the view, where before the parameter was returned. That costs an allocation only for a comment that has a match and is long enough to need one, which I consider negligible.

Another way would be to build `visible_strings` on top of `Rewriter`, or to let `Rewriter` record every text that it sees. I reject both. The first needs a replacer where there is none, and the second makes every rewrite copy text that it will mostly not use. I also leave `office::PartWalker` alone, because `doc/office_walk.h` describes it as the reading model for extraction too, and extraction probably wants a different choice of attributes.

Lifetimes need a look, since `Passage` holds a view. A text reported by the XML walk is valid for the duration of the call that reports it, and a paragraph's buffers are reused afterwards. `TextWalker` creates each `Passage` as a temporary for a single `on_passage` call and stores nothing, so the view does not outlive its source. In `Rewriter::on_passage`, the string from `TextReplacer::apply` is a temporary that lives until `passage.write` has returned its own string, so passing it as a view is safe.

Take a comment whose text is " see alpha ", with "alpha" mapped to "x--y". Today `Rewriter::on_comment` finds one match, builds " see x--y ", and `comment_text` returns an empty string because of the "--", so the `Edit` empties the comment. With the new classes, `on_comment` passes the same text and range with `comment_text` as the writer, and `on_passage` pushes the same `Edit` with empty text. For an attribute with the value "alpha" mapped to "a & b", both the present and the new lines hand "a & b" to `escape_xml_attribute` and put the result over `value_begin` to `value_end`. `Visible` gets "alpha" from that attribute in both cases.

Order and counts follow from the same reasoning. Attributes are still visited in the order of `start.attributes` and streams in the order of `p.streams`, and each hook reports directly, without buffering, so `strings` fills in the same sequence. `find` probably also keeps the `replaced` count, so it matters that it runs once for each text: `on_passage` calls it once, and `on_stream` calls it once on `joined`, as `rewrite_stream` does now.

`rewrite_stream` becomes the override `on_stream`, and only its name and its place in the class change. Distributing a replacement over segments is the rewriter's own business and has no counterpart in `Visible`, so it does not belong in `TextWalker`. `write_segment` stays a private helper for the same reason. The comment above the function describes how a match is spread over segments, and it remains true.

A test should pin the agreement itself rather than the class layout. One part with "alpha" in an author attribute, in character data outside paragraphs, in a comment and split over two runs of a paragraph covers every hook. `visible_strings` should yield the four texts in document order, and a rewrite to "beta" should report four matches and leave no "alpha" in the visible strings of the result. A markup attribute that happens to contain the original, such as a relationship id, should come back untouched and be absent from both lists. The comment case with "--" deserves a check of its own, because `comment_text` is the one function whose signature changes.

@@ -18,9 +18,9 @@
 
 // A comment may not hold "--" nor end with "-"; one that a replacement would make so is
 // emptied, since no reader shows it.
-std::string comment_text(std::string text) {
-  if (text.find("--") != std::string::npos || text.ends_with('-')) return {};
-  return text;
+std::string comment_text(std::string_view text) {
+  if (text.find("--") != std::string_view::npos || text.ends_with('-')) return {};
+  return std::string(text);
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,38 +33,59 @@
   return (leading(now) && !leading(before)) || (trailing(now) && !trailing(before));
 }
 
-class Rewriter : public office::PartWalker {
+// One text that stands in the markup in one piece: an attribute value, character data
+// outside paragraph streams, or a comment.
+struct Passage {
+  std::string_view text;  // unescaped; valid for the call that reports it
+  std::size_t begin;      // raw range in the part
+  std::size_t end;
+  std::string (*write)(std::string_view);  // turns a text into what may stand in that range
+};
+
+// The one place that decides what in a part is text. Rewriting and visible_strings both
+// take their texts from here, so that what is searched is what the rewriter matches on.
+class TextWalker : public office::PartWalker {
+ public:
+  void on_comment(const XmlText& comment) final {
+    on_passage({comment.text, comment.begin, comment.end, comment_text});
+  }
+
+ protected:
+  virtual void on_passage(const Passage& passage) = 0;
+  virtual void on_stream(const office::StreamText& stream) = 0;
+
+ private:
+  void on_tag(const XmlStart& start) final {
+    for (const XmlAttribute& a : start.attributes) {
+      if (office::is_markup_attribute(start, a)) continue;
+      on_passage({a.value, a.value_begin, a.value_end, escape_xml_attribute});
+    }
+  }
+
+  void on_loose_text(const XmlText& text, bool) final {
+    on_passage({text.text, text.begin, text.end, escape_xml_text});
+  }
+
+  void on_paragraph(const office::Paragraph& p) final {
+    for (const auto& stream : p.streams) on_stream(stream);
+  }
+};
+
+class Rewriter : public TextWalker {
  public:
   explicit Rewriter(const TextReplacer& replacer) : replacer_(replacer) {}
 
   std::vector<Edit> edits;
   std::size_t replaced = 0;
 
-  void on_comment(const XmlText& comment) override {
-    const auto matches = find(comment.text);
+ protected:
+  void on_passage(const Passage& passage) override {
+    const auto matches = find(passage.text);
     if (matches.empty()) return;
-    edits.push_back({comment.begin, comment.end, comment_text(TextReplacer::apply(comment.text, matches))});
-  }
-
- protected:
-  void on_tag(const XmlStart& start) override {
-    for (const XmlAttribute& a : start.attributes) {
-      if (office::is_markup_attribute(start, a)) continue;
-      const auto matches = find(a.value);
-      if (matches.empty()) continue;
-      edits.push_back({a.value_begin, a.value_end, escape_xml_attribute(TextReplacer::apply(a.value, matches))});
-    }
-  }
-
-  void on_loose_text(const XmlText& text, bool) override {
-    const auto matches = find(text.text);
-    if (matches.empty()) return;
-    edits.push_back({text.begin, text.end, escape_xml_text(TextReplacer::apply(text.text, matches))});
-  }
-
-  void on_paragraph(const office::Paragraph& p) override {
-    for (const auto& stream : p.streams) rewrite_stream(stream);
-  }
+    edits.push_back({passage.begin, passage.end, passage.write(TextReplacer::apply(passage.text, matches))});
+  }
+
+  void on_stream(const office::StreamText& stream) override;
 
  private:
   // Any run of white space matches any other: a break between two words of a value
@@ -75,7 +96,6 @@
     return matches;
   }
 
-  void rewrite_stream(const office::StreamText& stream);
   void write_segment(const office::Segment& segment, const std::string& text);
 
   const TextReplacer& replacer_;
@@ -87,7 +107,7 @@
 // segments it runs into, which stay in place, possibly empty. A break or tab has no text
 // to write: one inside a match stays, and a replacement whose match begins on one goes
 // to the end of the text before it (else to the text after it).
-void Rewriter::rewrite_stream(const office::StreamText& stream) {
+void Rewriter::on_stream(const office::StreamText& stream) {
   const std::string& joined = stream.joined;
   const std::vector<office::Segment>& segments = stream.segments;
   const auto matches = find(joined);
@@ -156,22 +176,13 @@
   return out;
 }
 
-class Visible : public office::PartWalker {
+class Visible : public TextWalker {
  public:
   std::vector<std::string> strings;
 
-  void on_comment(const XmlText& comment) override { add(comment.text); }
-
  protected:
-  void on_tag(const XmlStart& start) override {
-    for (const XmlAttribute& a : start.attributes) {
-      if (!office::is_markup_attribute(start, a)) add(a.value);
-    }
-  }
-  void on_loose_text(const XmlText& text, bool) override { add(text.text); }
-  void on_paragraph(const office::Paragraph& p) override {
-    for (const auto& stream : p.streams) add(stream.joined);
-  }
+  void on_passage(const Passage& passage) override { add(passage.text); }
+  void on_stream(const office::StreamText& stream) override { add(stream.joined); }
 
  private:
   void add(std::string_view s) {
